The preview zoom tests only use upright letter pages and never replace a page's metrics on an existing zoom object. Cover a switch between portrait and landscape under Fit To Page and under 50%, so that a zoom choice lost when the document is laid out again gets noticed.

The Letter helper always builds an upright page: for a resolution of 300 it sets PageHeight to 3300, and its width of 8.5 inches comes to 2550. TPreviewZoom also has SetMetrics, which exists for the moment when the document is laid out again and the page shown becomes another one. It only replaces the stored metrics, so the chosen list entry should survive and the next Layout call should work from the new page. A regression there would leave a stale page size or drop the user's choice, and that deserves a test of its own.

I want a landscape page for this, because swapping the sides changes both dimensions and makes stale metrics obvious. A small LandscapeLetter helper can start from Letter, so it keeps the same screen and printer resolution, and then set the two sides. For 300 it gives 3300 by 2550. The alternative is a flag on Letter, but a bare true at the call site says less than a named helper, and the existing calls can stay as they are.

For Fit To Page I use one visible area, 2000 by 836, before and after the switch. The height less 20 pixels is 816. An upright letter page is 1056 pixels high at 96 dpi, so its zoom is about 0.77, whereas the landscape page is 816 pixels high and gets exactly 1.0, with a page of 1056 by 816. The area is wide enough that its width does not limit either page, so the test does not depend on how a narrow window is handled.

The percentage case goes the other way, from landscape back to upright, and also changes the resolution from 300 to 600. At 50% the page must come out at 408 by 528. Both halves check ZoomIndex after SetMetrics, since the size alone would not show whether the list still has the right entry selected. I call Layout before each switch so that the object has already worked with the old page, which is the state an open preview is probably in.

@@ -20,6 +20,13 @@
     // 8.5 times res is cast to int, which is exact for every resolution the tests use because each
     // one is even.
     m.PageHeight = 11 * res;
+    return m;
+}
+// The same sheet turned on its side, 11 by 8.5 inches.
+TPageMetrics LandscapeLetter(int res) {
+    TPageMetrics m = Letter(res);
+    m.PageWidth = 11 * res;
+    m.PageHeight = static_cast<int>(8.5 * res);
     return m;
 }
 int Index(const char* caption) {
@@ -70,6 +77,26 @@
     EXPECT_EQ(TPreviewZoom::ZoomText(z.Zoom()), "50%");
 }
 
+TEST(PreviewZoom, NewMetricsKeepTheChoiceAndResizeThePage) {
+    TPreviewZoom z(Letter(600));
+    // 836 less 20 leaves 816: too low for the upright page at full size, exact for the turned one.
+    z.Layout(2000, 836);
+    EXPECT_LT(z.Zoom(), 1.0);
+    z.SetMetrics(LandscapeLetter(300));
+    EXPECT_EQ(z.ZoomIndex(), kZoomFitToPage);
+    TPreviewLayout l = z.Layout(2000, 836);
+    EXPECT_NEAR(z.Zoom(), 1.0, 1e-9);
+    EXPECT_EQ(l.PageWidth, 1056);
+    EXPECT_EQ(l.PageHeight, 816);
+    z.SelectZoom(Index("50%"));
+    z.Layout(2000, 836);
+    z.SetMetrics(Letter(600));
+    EXPECT_EQ(z.ZoomIndex(), Index("50%"));
+    l = z.Layout(2000, 836);
+    EXPECT_EQ(l.PageWidth, 408);
+    EXPECT_EQ(l.PageHeight, 528);
+}
+
 TEST(PreviewZoom, OnlyFitToPageKeepsTwoPages) {
     TPreviewZoom z(Letter(300));
     // Turning on two pages selects Fit To Page as well.
